The dispatcher tests build their host modules as plain PEIM files, so they say nothing about the other file types a volume can hold. Extend them to cover combined PEIM/driver files: such a file should run, wait for its dependency expression, and be placed by the apriori list even when that expression cannot hold. A DXE driver or an application in the same volume should neither run nor enter the volume's record. The existing apriori test should also check the order of the record itself. Without this, a wrong choice of file types could go unnoticed here.

`Module` returns a `FileSpec` whose type is fixed to `EFI_FV_FILETYPE_PEIM`. Every host module made through it is therefore a plain PEIM, and a test that wants another type has to spell out the whole `FileSpec` by hand. That is a poor fit for a question the dispatcher has to answer for each file of a volume, namely whether this file is one it should run.

The core's volume reader does define that question. Its header describes the dispatchable files as modules, combined modules and volume images, so a file of type `EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER` belongs to the set, while `EFI_FV_FILETYPE_DRIVER` and `EFI_FV_FILETYPE_APPLICATION` do not. I want the tests to hold the dispatcher to that description for combined modules and for these two outsiders. Volume images are a different matter, because they yield further volumes instead of an entry point, so I leave them aside.

The first need is a convenient way to give a host module another type. I could add a third parameter to `Module`, but it would have to follow the defaulted `Sections`, so a test that only wants a different type would also have to repeat the default raw section. A small wrapper, `OfType`, avoids this: it takes a `FileSpec`, replaces its `Type` and returns it. The present calls to `Module` stay as they are, and the wrapper works equally well around a module that has an expression.

The second need is a way to see that a file is absent from the volume's record. `StateOf` cannot serve here, because an unknown id records a test failure and returns 0xFF, which is right when a test expects the file to be there. The order in `R.State.Order` alone is not enough either: it would show that a driver did not run, but not whether it sits in the record as a file still waiting. So I add `FilesOf`, which returns the ids of the first `PeimCount` handles in the order the record holds them. It reads the name through the file handle, which points at the FFS file header.

Take a volume with a driver named 1, a PEIM named 2, a combined file named 3 and an application named 4. With the present helper, `Module(3)` has type 0x06, so this volume cannot be described through `Module` alone. With `OfType` the four files carry the types 0x07, 0x06, 0x08 and 0x09. The expected order of calls is 2, 3, and `FilesOf(0)` is expected to give 2, 3 as well. Putting the driver first is deliberate, since it also shows that an unsuitable file does not end the search for those behind it.

Running is only half of what a combined module has to do, because it also carries a dependency expression like any other module. In the second case, combined module 1 waits for `gGuidB`, and the PEIM 2 installs that PPI from its body. The first pass should pass over 1 and run 2, and the next pass should run 1, which gives the order 2, 1. If expressions were consulted for plain PEIMs only, the order would be 1, 2 and the test would fail. The descriptor is static, because the lambda names it without a capture and the core probably keeps a pointer to it after the module has returned.

The third case combines the type with the apriori list. Module 1 is a plain PEIM, and module 3 is a combined file that waits for `gNever`, which no test installs. The list names 3 alone. I expect the order 3, 1, an `AprioriCount` of 1 and a record that also reads 3, 1. Because the expression of module 3 can never hold, it can only run if the list really places it, so a search for listed names that ignored combined files could not pass by accident.

I keep the driver out of that list. What should happen when an apriori list names a file that cannot be dispatched is a separate question, and the three cases here do not depend on its answer.

`FilesOf` is also useful in the present apriori test. That test checks the order of calls, 3, 1, 2, and the count of 2, but not where the files lie in the record. The core describes `AprioriCount` as the number of files at the front of `FvFileHandles` that the list placed, so the count only has meaning if those files are really there. Expecting `FilesOf(0)` to be 3, 1, 2 ties the count to the positions it refers to, and the checks already in that test stay as they are.

The comment at the top of the tests lists what they cover, so it has to mention the file types too. No other part of the program needs to change, since both helpers serve only these tests and the fields they read are already declared by the core's headers.

@@ -1,5 +1,6 @@
 // The dispatcher on volumes of host modules: passes and lazy expressions, apriori order,
-// shadow requests, the security verdicts, and each volume's own apriori count. Host
+// shadow requests, the security verdicts, the file types that are dispatched, and each
+// volume's own apriori count. Host
 // modules have no PE or TE section: the core's load-file PPI finds nothing and the
 // test's load-file PPI, installed after it, supplies their entry point.
 #include <Library/PeCoffLib.h>
@@ -120,6 +121,13 @@
   return {TestGuid(Id), EFI_FV_FILETYPE_PEIM, Sections};
 }
 
+// The same file under another file type. It wraps Module, so that a test can change the type without
+// spelling out the sections.
+FileSpec OfType(uint8_t Type, FileSpec File) {
+  File.Type = Type;
+  return File;
+}
+
 // Host modules by the Data1 of their file name: what each does when called.
 struct ModuleLog {
   // Ids in the order the entry points were called. A module that was deferred, refused or left
@@ -183,6 +191,17 @@
     Core.Start(List.data());
     PeiDispatcher(&Core.HandOff, &Core.Private);
   }
+  // The ids of the files in the volume's record, in the order the record holds them. Unlike StateOf
+  // it can show that a file was left out, because a missing id is no failure here.
+  std::vector<uint32_t> FilesOf(size_t Volume) {
+    const FvRecord &R = Core.Private.Fv[Volume];
+    std::vector<uint32_t> Ids;
+    for (size_t Index = 0; Index < R.PeimCount; Index++) {
+      uint32_t Id = ((const EFI_FFS_FILE_HEADER *)R.FvFileHandles[Index])->Name.Data1;
+      Ids.push_back(Id);
+    }
+    return Ids;
+  }
   // Searches by file name, so a test need not know at which index the volume's record holds the
   // module. Only the first PeimCount handles are looked at. An unknown id records a test failure
   // and returns 0xFF, so the caller's comparison still runs.
@@ -243,6 +262,8 @@
   // The list is 3, 0x77, 1. Module 1 runs second although its expression can never be true, and 2,
   // which is not listed, follows in the ordinary pass.
   EXPECT_EQ(R.State.Order, (std::vector<uint32_t>{3, 1, 2})) << "the absent name is ignored";
+  // The record has the placed files at its front, which is where AprioriCount looks for them.
+  EXPECT_EQ(R.FilesOf(0), (std::vector<uint32_t>{3, 1, 2}));
   // Counts the names that matched a file: 3 and 1 do, 0x77 does not, so two of the three entries.
   EXPECT_EQ(R.Core.Private.Fv[0].AprioriCount, 2u);
   EXPECT_TRUE(R.Core.Machine.Assertions.empty());
@@ -284,6 +305,39 @@
   EXPECT_EQ(R.StateOf(0, 1), PEIM_STATE_REGISTER_FOR_SHADOW);
   EXPECT_EQ(R.StateOf(0, 2), PEIM_STATE_DISPATCHED);
   EXPECT_EQ(R.State.Order, (std::vector<uint32_t>{1, 2})) << "no second call before memory";
+}
+
+TEST(Dispatcher, CombinedModulesRunButDriversAndApplicationsDoNot) {
+  // The driver comes first, so the search has to go on behind a file that it does not take.
+  DispatchRun R({OfType(EFI_FV_FILETYPE_DRIVER, Module(1)), Module(2),
+                 OfType(EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER, Module(3)),
+                 OfType(EFI_FV_FILETYPE_APPLICATION, Module(4))});
+  R.Dispatch();
+  EXPECT_EQ(R.State.Order, (std::vector<uint32_t>{2, 3}));
+  // 1 and 4 are not even recorded, so they do not count as modules still waiting.
+  EXPECT_EQ(R.FilesOf(0), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(R.StateOf(0, 3), PEIM_STATE_DISPATCHED);
+}
+
+TEST(Dispatcher, CombinedModuleWaitsForItsExpression) {
+  DispatchRun R({OfType(EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER, Module(1, Depex({Push(gGuidB), {0x08}}))),
+                 Module(2)});
+  static EFI_PEI_PPI_DESCRIPTOR B = Ppi(&gGuidB);
+  R.State.Bodies[2] = [](EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES **S) { (*S)->InstallPpi(S, &B); };
+  R.Dispatch();
+  EXPECT_EQ(R.State.Order, (std::vector<uint32_t>{2, 1})) << "1 has to wait until 2 installs B";
+  EXPECT_EQ(R.StateOf(0, 1), PEIM_STATE_DISPATCHED);
+}
+
+TEST(Dispatcher, AprioriListPlacesCombinedModules) {
+  // The expression of 3 can never be true, so 3 runs only if the list places it.
+  DispatchRun R({Module(1),
+                 OfType(EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER, Module(3, Depex({Push(gNever), {0x08}}))),
+                 {kApriori, EFI_FV_FILETYPE_FREEFORM, AprioriSection({TestGuid(3)})}});
+  R.Dispatch();
+  EXPECT_EQ(R.State.Order, (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(R.FilesOf(0), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(R.Core.Private.Fv[0].AprioriCount, 1u);
 }
 
 // Verdicts by module: deferred, refused, allowed.
